The test for edited timing netlists builds a netlist, edits it and re-annotates it while the atoms stay where they were. A re-annotation that wrote placement delays and then refused the netlist would therefore go unnoticed. The table of edits also misses ordinary ones, such as created or deleted nodes, a swapped destination, a removed cell and an edit that is taken back. We want refusals checked after the atoms have moved and those edits covered. We also want tests for re-annotating repeatedly, for returning to the first placement, and for an edit made after a re-annotation.

The weak point is the order of steps in the loop over the edit cases. The test gives each atom early coordinates from its id, builds the timing netlist, applies the edit, takes the records into `before`, and calls `reannotate_placed_delays`. For a refused netlist it then compares the records with `before`. The coordinates are set once per case, so the placement at the re-annotation is the same one the build used.

That makes the refusal check nearly blind. Take the case that renames a node. Its interconnect delays are still the build's, and the placement still gives those same delays. If the re-annotation wrote every interconnect delay first and returned false afterwards, `records(nl)` would still equal `before` and the test would pass. The property the test is meant to hold, that a refused netlist is left as it is, is only really tested when the placement would give other delays.

The kept case is thin for the same reason. Only the one edge set to 4321 has to be restored, because every other interconnect delay already agrees with the fresh build. With moved atoms, the re-annotation has to follow the new placement and drop the leftover value at the same time.

So I move the atoms between the edit and the re-annotation. The test on several threads already has a spread that takes a shift, and it expects a non-zero count of changed edges after going from shift 0 to shift 5. I turn that lambda into a shared helper, `spread_atoms`, instead of inventing a second formula. The `% 7` and `% 5` coordinates of the edit test have no shift, and their grid is small, so I prefer the wider spread there as well.

With numbers, an atom with id 30 sits at (2, 0) under the present lines, both at the build and at the re-annotation. With the new spread it sits at (30, 7) for shift 0 and at (4, 12) for shift 5. An atom with id 1 goes from (1, 7) to (6, 12). The two are 29 columns apart at the build and 2 columns apart afterwards, so a connection between them gets a different estimate.

I do not want to rely on that silently. Before the edit I keep the interconnect delays of the build, and after the move I build a fresh netlist and assert that its interconnect delays differ from those. If someone later changes the spread or the delay model so that nothing moves, the test stops there instead of passing without testing anything.

The second gap is the table itself. `TDB_NETLIST` documents what counts as an edit: nodes and edges made or deleted, ends swapped, terminal links, names and flag bits set, and changed delays of edges that are not interconnect. The present table has nothing for a created or deleted node, a removed cell, a swapped destination or an output terminal link. I add those, plus a single rise delay on a cell arc, since `set_delay` is a separate way in from `set_4_delays`.

The same contract lists what is allowed: new interconnect delays, edge flag words and the delay-kind bits. Today one kept case stands for all of it. I add a rise-only interconnect delay, a flag word of 3 and a second word of 0x30000 as separate kept cases, so a failure names the one that broke. Each of them must end with the records of a fresh build over the moved placement.

Edits that are taken back deserve their own cases. If `TDB_NODE_FLAG_EXCLUDED` is set on node 0 and then cleared, the flag word is the same as before. A comparison of contents would call the netlist unedited, but `is_as_built` compares edit counts, and the count has gone up. The expected answer is therefore a refusal. An edge that is created and deleted again is similar, except that it also leaves a hole in the ids.

I also compare `is_as_built()` with the expected answer directly after the edit. That separates two failures that look alike in the present test: an edit that is not counted, and a re-annotation that ignores the count. For a refused netlist I ask a second time as well, because a refusal must not leave the netlist in a state that is accepted on the next call.

Two of the new cases need care in choosing their nodes. Swapping a destination to the node it already has might not count as an edit, so a small helper picks the first live node that is neither end of the edge. For the output terminal link I look for a node that really has an output terminal, because clearing a link that is already empty proves nothing.

A table of single edits cannot show sequences, so I write two further tests. One builds at shift 0, goes to shift 5, re-annotates twice and returns to shift 0. The second re-annotation over the same placement must report no changed edges and leave the records alone. The way back must report as many changed edges as the way there, and must give exactly the records of the first build. The count starts from 0 before each call, so the check also holds if the callback is not called when nothing changed.

The other sequence test re-annotates over two new placements, comparing with a fresh build each time, and only then renames a node. The next call must refuse and leave the records as they are. This guards against a re-annotation that loses track of later edits. I keep it apart from the table, since running every case in both orders would double the work for a single question.

I considered comparing the reported count with my own count of differing delays. That would fix exactly what the callback counts, which is more than these tests need; zero for no move and equal counts in both directions are enough. The test on several threads keeps its coordinates, because the shared helper uses the same formula, and its checks stand unchanged.

@@ -80,6 +80,36 @@
 uint32_t first_edge(const TDB_NETLIST& nl, bool interconnect) {
   for (uint32_t id = 0; id < nl.get_edge_count(); ++id)
     if (const TDB_EDGE* e = nl.get_edge(id); e && e->is_interconnect() == interconnect) return id;
+  return TDB_INVALID_ID;
+}
+
+// Gives every atom early coordinates; another shift moves the atoms against each other, and with
+// them the interconnect delays.
+void spread_atoms(CDB_ATOM_NETLIST& netlist, int shift) {
+  for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::HIERARCHICAL))
+    atom->set_eplace_location(static_cast<float>((atom->get_id() + shift) % 31),
+                              static_cast<float>((atom->get_id() * 7 + shift) % 29));
+}
+
+// The records of a new build over the present placement.
+std::vector<std::string> fresh_records(CDB_ATOM_NETLIST& netlist) {
+  TDB_NETLIST fresh;
+  { TDB_ATOM_TIMING_SOURCE build(&netlist, &fresh); }
+  return records(fresh);
+}
+
+// The first node linked to an atom output terminal.
+uint32_t first_output_node(const TDB_NETLIST& nl) {
+  for (uint32_t id = 0; id < nl.get_node_count(); ++id)
+    if (const TDB_NODE* n = nl.get_node(id); n && n->is_atom_output()) return id;
+  return TDB_INVALID_ID;
+}
+
+// The first live node that is neither end of the edge.
+uint32_t node_off_edge(const TDB_NETLIST& nl, uint32_t edge) {
+  const TDB_EDGE* e = nl.get_edge(edge);
+  for (uint32_t id = 0; id < nl.get_node_count(); ++id)
+    if (nl.get_node(id) && id != e->get_src_id() && id != e->get_dst_id()) return id;
   return TDB_INVALID_ID;
 }
 
@@ -137,9 +167,29 @@
   const int d[4] = {4321, 4321, 4321, 4321};
   const std::vector<CASE> cases = {
       {"interconnect delay", [&](TDB_NETLIST& nl) { nl.set_4_delays(first_edge(nl, true), d); }, true},
+      {"interconnect rise delay",
+       [](TDB_NETLIST& nl) { nl.set_delay(first_edge(nl, true), TDB_DELAY_EDGE_RISE, TDB_MAX, 4321); }, true},
+      {"edge flag word", [](TDB_NETLIST& nl) { nl.get_edge(first_edge(nl, true))->set_flags(3); }, true},
+      {"edge delay-kind bits",
+       [](TDB_NETLIST& nl) { nl.get_edge(first_edge(nl, false))->set_second_word(0x30000u); }, true},
+      {"cell arc rise delay",
+       [](TDB_NETLIST& nl) { nl.set_delay(first_edge(nl, false), TDB_DELAY_EDGE_RISE, TDB_MAX, 4321); }, false},
       {"cell arc delay", [&](TDB_NETLIST& nl) { nl.set_4_delays(first_edge(nl, false), d); }, false},
       {"new edge", [](TDB_NETLIST& nl) { nl.create_edge(0, 1, TDB_EDGE_FANIN_TYPE_DATA); }, false},
       {"deleted edge", [](TDB_NETLIST& nl) { nl.delete_edge(first_edge(nl, true)); }, false},
+      {"new edge deleted again",
+       [](TDB_NETLIST& nl) { nl.delete_edge(nl.create_edge(0, 1, TDB_EDGE_FANIN_TYPE_DATA)->get_id()); }, false},
+      {"new node", [](TDB_NETLIST& nl) { nl.create_node(0, "extra"); }, false},
+      {"deleted node",
+       [](TDB_NETLIST& nl) { nl.delete_node(nl.get_edge(first_edge(nl, true))->get_dst_id()); }, false},
+      {"removed cell",
+       [](TDB_NETLIST& nl) { nl.remove_cell(nl.get_node(first_output_node(nl))->get_atom_id()); }, false},
+      {"swapped destination",
+       [](TDB_NETLIST& nl) {
+         const uint32_t edge = first_edge(nl, true);
+         nl.swap_dst_node(edge, node_off_edge(nl, edge));
+       },
+       false},
       {"swapped source",
        [](TDB_NETLIST& nl) {
          const TDB_EDGE* e = nl.get_edge(first_edge(nl, true));
@@ -147,29 +197,45 @@
        },
        false},
       {"node flag", [](TDB_NETLIST& nl) { nl.set_node_flag_bits(0, TDB_NODE_FLAG_EXCLUDED, true); }, false},
+      // Edits are counted, not compared: one taken back still counts.
+      {"node flag set and cleared",
+       [](TDB_NETLIST& nl) {
+         nl.set_node_flag_bits(0, TDB_NODE_FLAG_EXCLUDED, true);
+         nl.set_node_flag_bits(0, TDB_NODE_FLAG_EXCLUDED, false);
+       },
+       false},
       {"node name", [](TDB_NETLIST& nl) { nl.set_node_name(0, "renamed"); }, false},
       {"terminal link",
        [](TDB_NETLIST& nl) {
          nl.get_node(nl.get_edge(first_edge(nl, true))->get_dst_id())->set_iterm(nullptr);
        },
        false},
+      {"output terminal link",
+       [](TDB_NETLIST& nl) { nl.get_node(first_output_node(nl))->set_oterm(nullptr); }, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     auto netlist = gen_atom_netlist(120, 2);
-    for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::HIERARCHICAL))
-      atom->set_eplace_location(static_cast<float>(atom->get_id() % 7), static_cast<float>(atom->get_id() % 5));
+    spread_atoms(*netlist, 0);
     TDB_NETLIST nl;
     { TDB_ATOM_TIMING_SOURCE build(netlist.get(), &nl); }
     ASSERT_TRUE(nl.is_as_built());
+    const std::vector<int> built = interconnect_delays(nl);
     c.edit(nl);
+    EXPECT_EQ(nl.is_as_built(), c.kept);
     const std::vector<std::string> before = records(nl);
+    // The atoms move, so that delays written into a refused netlist would show.
+    spread_atoms(*netlist, 5);
+    TDB_NETLIST fresh;
+    { TDB_ATOM_TIMING_SOURCE build(netlist.get(), &fresh); }
+    ASSERT_NE(interconnect_delays(fresh), built);
     EXPECT_EQ(TDB_ATOM_TIMING_SOURCE::reannotate_placed_delays(&nl), c.kept);
     if (c.kept) {
-      TDB_NETLIST fresh;
-      { TDB_ATOM_TIMING_SOURCE build(netlist.get(), &fresh); }
       EXPECT_EQ(records(nl), records(fresh));
     } else {
+      EXPECT_EQ(records(nl), before);
+      // Asking again does not turn the refusal.
+      EXPECT_FALSE(TDB_ATOM_TIMING_SOURCE::reannotate_placed_delays(&nl));
       EXPECT_EQ(records(nl), before);
     }
   }
@@ -179,23 +245,66 @@
   EXPECT_FALSE(TDB_ATOM_TIMING_SOURCE::reannotate_placed_delays(nullptr));
 }
 
+// A second re-annotation over the same placement finds nothing to change, and back at the
+// placement of the build the netlist has the build's records again.
+TEST(KeptTimingNetlist, ReannotationFollowsThePlacementThereAndBack) {
+  auto netlist = gen_atom_netlist(600, 5);
+  spread_atoms(*netlist, 0);
+  TDB_NETLIST nl;
+  { TDB_ATOM_TIMING_SOURCE build(netlist.get(), &nl); }
+  const std::vector<std::string> built = records(nl);
+  size_t changed = 0;
+  auto reannotate = [&]() {
+    changed = 0;
+    return TDB_ATOM_TIMING_SOURCE::reannotate_placed_delays(&nl, nullptr, [&](size_t n) { changed = n; });
+  };
+  spread_atoms(*netlist, 5);
+  ASSERT_TRUE(reannotate());
+  const size_t changed_there = changed;
+  EXPECT_GT(changed_there, 0u);
+  const std::vector<std::string> moved = records(nl);
+  EXPECT_NE(moved, built);
+  EXPECT_EQ(moved, fresh_records(*netlist));
+  ASSERT_TRUE(reannotate());
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(records(nl), moved);
+  spread_atoms(*netlist, 0);
+  ASSERT_TRUE(reannotate());
+  EXPECT_EQ(changed, changed_there);
+  EXPECT_EQ(records(nl), built);
+}
+
+// Re-annotations do not hide a later edit.
+TEST(KeptTimingNetlist, EditAfterReannotationsIsStillSeen) {
+  auto netlist = gen_atom_netlist(120, 2);
+  spread_atoms(*netlist, 0);
+  TDB_NETLIST nl;
+  { TDB_ATOM_TIMING_SOURCE build(netlist.get(), &nl); }
+  for (int shift : {5, 11}) {
+    SCOPED_TRACE(shift);
+    spread_atoms(*netlist, shift);
+    ASSERT_TRUE(TDB_ATOM_TIMING_SOURCE::reannotate_placed_delays(&nl));
+    EXPECT_EQ(records(nl), fresh_records(*netlist));
+  }
+  nl.set_node_name(0, "renamed");
+  const std::vector<std::string> before = records(nl);
+  spread_atoms(*netlist, 17);
+  EXPECT_FALSE(TDB_ATOM_TIMING_SOURCE::reannotate_placed_delays(&nl));
+  EXPECT_EQ(records(nl), before);
+}
+
 }  // namespace
 
 // Re-annotating a netlist large enough to be scanned on several threads: the same records and the
 // same count of changed edges on one thread and on several, and those of a fresh build.
 TEST(KeptTimingNetlist, ReannotationOnSeveralThreadsEqualsOneThread) {
   auto netlist = gen_atom_netlist(20000, 3);
-  auto place = [&](int shift) {
-    for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::HIERARCHICAL))
-      atom->set_eplace_location(static_cast<float>((atom->get_id() + shift) % 31),
-                                static_cast<float>((atom->get_id() * 7 + shift) % 29));
-  };
-  place(0);
+  spread_atoms(*netlist, 0);
   TDB_NETLIST one, several;
   { TDB_ATOM_TIMING_SOURCE build(netlist.get(), &one); }
   { TDB_ATOM_TIMING_SOURCE build(netlist.get(), &several); }
   ASSERT_GT(one.get_edge_count(), 100000u);  // several chunks of edges
-  place(5);
+  spread_atoms(*netlist, 5);
   size_t changed_one = 0, changed_several = 0;
   PUT_PROCESSOR_MANAGER::set_max_threads(1);
   EXPECT_TRUE(TDB_ATOM_TIMING_SOURCE::reannotate_placed_delays(&one, nullptr, [&](size_t n) { changed_one = n; }));
